The encoding engine's tests never exercise an indication, and they leave several documented field kinds unproven. No test message has a plain one-, two- or eight-byte integer as a TLV value, a one-byte enumeration, or an enumeration marked as unsigned. A mistake in one of those widths, or in how an enumeration is widened to four bytes, would go unnoticed. I want the suite to cover an indication that carries these kinds: its exact bytes, its decoding, its refusal of wrong lengths, its look-up through a child service, and agreement with the modem's codec.

The test service describes its messages by hand-written descriptor tables, and kService ties them together. Its message counts are {4, 2, 0}, and the third table pointer is nullptr, so the service has requests and responses but no indications. The one query about an indication asks for id 0x01 through kChild and expects ZVMI_IDL_LIB_MESSAGE_ID_NOT_FOUND. That check proves an indication can be missing, but it says nothing about finding one.

The second gap is in the field kinds. The interface header defines four integer widths, two enumeration widths and a flag that makes enumerations zero-extended. The kSsrReq and kValueResp descriptors use a byte array, a u32 and the shared result type. A scalar of one, two or eight bytes has no descriptor of its own here, and neither does a one-byte or an unsigned enumeration.

Both gaps can be closed with one message. I define widths_ind with a u8, a u16, two enumerations and an optional u64, and register it as an indication. Separate messages for each kind would need a row in kMessages and a row in a service table every time, and would test nothing more. Extending ssr_event_req is worse, because its layout stands for a real request and its expected bytes are already settled.

In C the structure is 24 bytes. The level is at 0, the port at 2, the two enumerations at 4 and 8, the valid flag at 12 and the u64 at 16. Descriptors carry such offsets as plain numbers, so I assert the size and the offsets at compile time. Placing the u64 at 16 also means the layout does not depend on whether the target aligns 64-bit integers to 4 or to 8 bytes.

The descriptor follows the grammar in the interface header. The plain fields need one flag byte and one offset byte each. The unsigned flag is bit 10, which lies in the second flag byte, so the two-byte enumeration is described by 0x0D and 0x04 and then its offset 0x08. This also exercises the second-byte form. The optional field starts with 0xC4, meaning last, optional, and a valid flag 4 bytes before the field, which is 16 - 4 = 12.

The new row goes at the end of kMessages, because a position in that array is what the service tables use to pick a message. The empty message therefore keeps index 5 and the indication gets index 6. The comment that calls the empty message the last row would become false, so it has to name row 5 instead. The message count in kTable goes from 6 to 7, and so does the comment that explains it.

In kService the counts become {4, 2, 1}, and the third pointer refers to the new indication table. I give the indication the id 0x04, which kChild already resolves as a response. The suite then shows that the message type, and not only the id, selects the message. Id 0x01 would be a bad choice, because the existing check relies on there being no such indication.

The longest encoding is easy to work out, at 3 header bytes per TLV. The five values take 1, 2, 1, 2 and 8 bytes, which makes 14, and five headers add 15, so the total is 29. That stays under the service's limit of 33, so the limit does not move. The C size of 24 is also below 32, so the largest C size reported for the service should remain as it is.

Take a concrete input. With level 0x11, port 0x2233, mode 0x44, reason 0x5566 and stamp 0x0102030405060708, the port TLV must be 02 02 00 33 22 and the stamp TLV must end in 08 07 06 05 04 03 02 01. With the present tables, a request to encode indication 0x04 has no row to find, so it can only end in ZVMI_IDL_LIB_MESSAGE_ID_NOT_FOUND. With the new row it gives exactly 29 bytes. Clearing stamp_valid must leave the first 18 of those bytes and nothing else.

For decoding, I fill the structure with 0x55 before each call. A field that the decoder leaves alone then shows up as a wrong value, and an absent optional field has to be cleared actively to read as 0. I compare field by field and not with memcmp, because the structure has padding at byte 1 and at bytes 13 to 15, and the values are what matters in this test.

Sign extension needs values at the boundary, since small positive numbers look the same either way. On the wire, a mode byte of 0x7F must decode to 127 and 0x80 to -128, because that enumeration lacks the unsigned flag. A reason of 0x8000 must decode to 32768 and 0xFFFF to 65535, because that one has the flag. I build these payloads with the modem's codec, and I do not encode negative enumerations, because the interface comments do not spell out that direction.

Wrong lengths deserve a check for each width. For every field I decode a payload in which that TLV has the right length, then one byte less, then one byte more, while the other TLVs stay correct. The right length must return 0, and the other two must return ZVMI_IDL_LIB_LENGTH_INCONSISTENCY, the result that the interface documents for a bad TLV length. The successful case matters, because it shows that the refusal comes from the length and not from something else in the payload.

The modem's codec is written separately from the engine, so it is a useful second opinion on byte order. I let it parse the engine's indication and read the u8, u16 and u64 values by their exact widths. It also reads the two enumerations as plain one-byte and two-byte numbers. In the other direction, the payloads for the enumeration and length checks are written by the modem's codec and read by the engine.

The parent look-up gets its positive case as well. Through kChild, indication 0x04 must report the C size of widths_ind and a longest encoding of 29, while a request with id 0x04 must still be not found, since only the response and the indication use that id. The existing check for indication 0x01 stays, but its comment has to say why it still fails: the parent's only indication has another id. Only test code changes, so the engine and its callers are unaffected.

@@ -52,6 +52,22 @@
     uint32_t value;
 };
 
+// The field kinds that the other messages leave out, each as the whole value of one TLV. This is
+// no message of the protocol; it exists to give every width a place on the wire.
+struct widths_ind {
+    uint8_t level;
+    uint16_t port;
+    int32_t mode;     // 1 byte on the wire, sign-extended
+    int32_t reason;   // 2 bytes on the wire, zero-extended
+    uint8_t stamp_valid;
+    // At 16 whether the target aligns 64-bit integers to 4 bytes or to 8.
+    uint64_t stamp;
+};
+// As for ssr_event_req: change the structure and kWidthsInd together.
+static_assert(sizeof(widths_ind) == 24 && offsetof(widths_ind, port) == 2 && offsetof(widths_ind, mode) == 4 &&
+              offsetof(widths_ind, reason) == 8 && offsetof(widths_ind, stamp_valid) == 12 &&
+              offsetof(widths_ind, stamp) == 16);
+
 // ---- the tables, from the descriptor bytes ------------------------------------------
 
 const uint8_t kSsrReq[] = {0x01, 0x50, 0x04, 0x0F, 0x04,   // TLV 1: u8 array, max 15, count 4 bytes back
@@ -65,16 +81,22 @@
 const uint8_t kStringFields[] = {0x56, 0x00, 0x05, ZVMI_IDL_FIELD_END};
 const uint8_t kValueResp[] = {0x02, 0x07, 0x00, 0x00, 0x01,     // TLV 2: the result
                               0x81, 0x02, 0x08};                // TLV 1: u32 at 8, mandatory
+const uint8_t kWidthsInd[] = {0x01, 0x00, 0x00,                 // TLV 1: u8 at 0
+                              0x02, 0x01, 0x02,                 // TLV 2: u16 at 2
+                              0x03, 0x04, 0x04,                 // TLV 3: 1-byte enumeration at 4
+                              0x04, 0x0D, 0x04, 0x08,           // TLV 4: 2-byte enumeration at 8, unsigned
+                              0xC4, 0x10, 0x03, 0x10};          // TLV 0x10: u64 at 16, valid flag at 12, last
 
 // The position in this array is the type number that descriptors refer to: kStringAgg names type
 // 0, which is text5.
 const zvmi_idl_type_table_entry kTypes[] = {{sizeof(text5), kStringFields}};
 // The position in this array is what the service tables below use to pick a message, so new
 // entries belong at the end. Each row pairs the C size a caller must supply with its descriptor.
-// The last row has no descriptor and stands for an empty message.
+// Row 5 has no descriptor and stands for an empty message.
 const zvmi_idl_message_table_entry kMessages[] = {
     {sizeof(ssr_event_req), kSsrReq}, {sizeof(zvmi_response_type), kResultOnly}, {sizeof(text5), kStringTlv},
     {sizeof(text5), kStringAgg},      {sizeof(value_resp), kValueResp},          {1, nullptr},
+    {sizeof(widths_ind), kWidthsInd},
 };
 // Declared ahead of its definition because the two objects point at each other: kRefs holds the
 // address of kTable, and kTable holds kRefs.
@@ -83,9 +105,9 @@
 // common one. Swapping the two would make kStringAgg and the result TLVs resolve to the wrong
 // types.
 const zvmi_idl_type_table_object *const kRefs[] = {&kTable, &zvmi_idl_common_type_table};
-// The leading 1 and 6 are the lengths of kTypes and kMessages and must follow any change to those
+// The leading 1 and 7 are the lengths of kTypes and kMessages and must follow any change to those
 // arrays.
-const zvmi_idl_type_table_object kTable = {1, 6, 1, kTypes, kMessages, kRefs, nullptr};
+const zvmi_idl_type_table_object kTable = {1, 7, 1, kTypes, kMessages, kRefs, nullptr};
 
 // Each row is {message id, index into kMessages, longest wire form}. The longest form adds 3
 // header bytes per TLV to the largest value: message 0x02 needs 3 + 5 = 8, and 0x03 needs one more
@@ -94,9 +116,12 @@
 // Request 0x01 and response 0x01 share an id but are different messages, because the look-up goes
 // by message type first. Response 0x04 can take two TLVs of 3 + 4 bytes, hence 14.
 const zvmi_idl_service_message_table_entry kResponses[] = {{0x01, 1, 7}, {0x04, 4, 14}};
-// The triple {4, 2, 0} counts the rows for requests, responses and indications, in the same order
-// as the table pointers after it; it has to match kRequests and kResponses.
-const zvmi_idl_service_object kService = {6, 1, 0x7E1, 33, {4, 2, 0}, {kRequests, kResponses, nullptr},
+// Indication 0x04 shares its id with a response. Its five values take 1 + 2 + 1 + 2 + 8 = 14 bytes
+// and their headers 15, hence 29.
+const zvmi_idl_service_message_table_entry kIndications[] = {{0x04, 6, 29}};
+// The triple {4, 2, 1} counts the rows for requests, responses and indications, in the same order
+// as the table pointers after it; it has to match kRequests, kResponses and kIndications.
+const zvmi_idl_service_object kService = {6, 1, 0x7E1, 33, {4, 2, 1}, {kRequests, kResponses, kIndications},
                                           &kTable, 2, nullptr};
 
 // A child whose own table is empty: its look-ups go to the parent.
@@ -391,7 +416,14 @@
     zvmi_idl_service_object v4 = kService;
     v4.library_version = 4;
     EXPECT_EQ(zvmi_idl_get_idl_minor_version(&v4, &v), ZVMI_IDL_LIB_INCOMPATIBLE_SERVICE_VERSION);
-    // Neither kChild nor its parent has any indications, so the search fails after both.
+    // The same id names another message when the type is another, and none at all as a request.
+    EXPECT_EQ(zvmi_idl_get_message_c_struct_len(&kChild, ZVMI_IDL_INDICATION, 0x04, &v), 0);
+    EXPECT_EQ(v, sizeof(widths_ind));
+    EXPECT_EQ(zvmi_idl_get_max_message_len(&kChild, ZVMI_IDL_INDICATION, 0x04, &v), 0);
+    EXPECT_EQ(v, 29u);
+    EXPECT_EQ(zvmi_idl_get_message_c_struct_len(&kChild, ZVMI_IDL_REQUEST, 0x04, &v),
+              ZVMI_IDL_LIB_MESSAGE_ID_NOT_FOUND);
+    // kChild has no indications and its parent's only one is 0x04, so the search fails after both.
     EXPECT_EQ(zvmi_idl_get_message_c_struct_len(&kChild, ZVMI_IDL_INDICATION, 0x01, &v),
               ZVMI_IDL_LIB_MESSAGE_ID_NOT_FOUND);
     uint8_t hdr[7];
@@ -448,4 +480,110 @@
     EXPECT_EQ(r.error, 0x31);
 }
 
+// Decodes indication 0x04 over a fill of 0x55, so a field that the decoder leaves alone does not
+// pass for a decoded one.
+int32_t decode_widths(const Bytes &wire, widths_ind *out) {
+    std::memset(out, 0x55, sizeof *out);
+    return zvmi_idl_message_decode(&kService, ZVMI_IDL_INDICATION, 0x04, wire.data(), uint32_t(wire.size()), out,
+                                   sizeof *out);
+}
+
+TEST(ZvmiIdl, AnIndicationCarriesEachWidthInItsOwnNumberOfBytes) {
+    const widths_ind full = {0x11, 0x2233, 0x44, 0x5566, 1, 0x0102030405060708};
+    int32_t rc;
+    const Bytes wire = encode(ZVMI_IDL_INDICATION, 0x04, &full, sizeof full, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(wire, (Bytes{0x01, 0x01, 0x00, 0x11,
+                           0x02, 0x02, 0x00, 0x33, 0x22,
+                           0x03, 0x01, 0x00, 0x44,
+                           0x04, 0x02, 0x00, 0x66, 0x55,
+                           0x10, 0x08, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    widths_ind back;
+    ASSERT_EQ(decode_widths(wire, &back), 0);
+    EXPECT_EQ(back.level, 0x11);
+    EXPECT_EQ(back.port, 0x2233);
+    EXPECT_EQ(back.mode, 0x44);
+    EXPECT_EQ(back.reason, 0x5566);
+    EXPECT_EQ(back.stamp_valid, 1);
+    EXPECT_EQ(back.stamp, 0x0102030405060708u);
+
+    // Without the optional value the four mandatory TLVs remain, 18 bytes in all.
+    widths_ind bare = full;
+    bare.stamp_valid = 0;
+    const Bytes short_wire = encode(ZVMI_IDL_INDICATION, 0x04, &bare, sizeof bare, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(short_wire, Bytes(wire.begin(), wire.begin() + 18));
+    ASSERT_EQ(decode_widths(short_wire, &back), 0);
+    EXPECT_EQ(back.stamp_valid, 0);
+    EXPECT_EQ(back.stamp, 0u);
+}
+
+// The values on both sides of the top bit, where the two kinds of extension part.
+TEST(ZvmiIdl, AnEnumerationIsSignExtendedUnlessItsDescriptorSaysUnsigned) {
+    const struct Row {
+        uint8_t mode;
+        uint16_t reason;
+        int32_t want_mode, want_reason;
+    } rows[] = {
+        {0x7F, 0x7FFF, 127, 32767},
+        {0x80, 0x8000, -128, 32768},
+        {0xFF, 0xFFFF, -1, 65535},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.want_mode);
+        modem_svc::Tlvs out;
+        out.u8(0x01, 0).u16(0x02, 0).u8(0x03, r.mode).u16(0x04, r.reason);
+        widths_ind back;
+        ASSERT_EQ(decode_widths(out.bytes(), &back), 0);
+        EXPECT_EQ(back.mode, r.want_mode);
+        EXPECT_EQ(back.reason, r.want_reason);
+    }
+}
+
+TEST(ZvmiIdl, ALengthOneByteOffAFieldsWidthIsRefused) {
+    const struct Field {
+        uint8_t type;
+        size_t width;
+    } fields[] = {{0x01, 1}, {0x02, 2}, {0x03, 1}, {0x04, 2}, {0x10, 8}};
+    const uint8_t zeros[9] = {};
+    // The whole indication, with the TLV of the given type len bytes long and the others correct.
+    auto decode_with = [&](uint8_t type, size_t len) {
+        modem_svc::Tlvs out;
+        for (const Field &f : fields)
+            out.add(f.type, zeros, f.type == type ? len : f.width);
+        widths_ind back;
+        return decode_widths(out.bytes(), &back);
+    };
+    for (const Field &f : fields) {
+        SCOPED_TRACE(int(f.type));
+        EXPECT_EQ(decode_with(f.type, f.width), 0);
+        EXPECT_EQ(decode_with(f.type, f.width - 1), ZVMI_IDL_LIB_LENGTH_INCONSISTENCY);
+        EXPECT_EQ(decode_with(f.type, f.width + 1), ZVMI_IDL_LIB_LENGTH_INCONSISTENCY);
+    }
+}
+
+TEST(ZvmiIdl, TheModemsCodecReadsEachWidthOfTheEnginesIndication) {
+    const widths_ind in = {0xA1, 0xB2C3, 0x14, 0x1526, 1, 0x1122334455667788};
+    int32_t rc;
+    const Bytes wire = encode(ZVMI_IDL_INDICATION, 0x04, &in, sizeof in, &rc);
+    ASSERT_EQ(rc, 0);
+    std::vector<modem_svc::Tlv> tlvs;
+    ASSERT_TRUE(modem_svc::parse(wire.data(), wire.size(), &tlvs));
+    ASSERT_EQ(tlvs.size(), 5u);
+    uint8_t b = 0;
+    uint16_t h = 0;
+    uint64_t q = 0;
+    EXPECT_TRUE(modem_svc::get_u8(modem_svc::find(tlvs, 0x01), &b));
+    EXPECT_EQ(b, 0xA1);
+    EXPECT_TRUE(modem_svc::get_u16(modem_svc::find(tlvs, 0x02), &h));
+    EXPECT_EQ(h, 0xB2C3);
+    // An enumeration is a plain number of its wire width to the modem.
+    EXPECT_TRUE(modem_svc::get_u8(modem_svc::find(tlvs, 0x03), &b));
+    EXPECT_EQ(b, 0x14);
+    EXPECT_TRUE(modem_svc::get_u16(modem_svc::find(tlvs, 0x04), &h));
+    EXPECT_EQ(h, 0x1526);
+    EXPECT_TRUE(modem_svc::get_u64(modem_svc::find(tlvs, 0x10), &q));
+    EXPECT_EQ(q, 0x1122334455667788u);
+}
+
 }  // namespace
